parse_iso_date_time should return a value for a well-formed ISO date or date-time and nothing for any other text, but three kinds of text slip through. A minus sign passes where a digit belongs, so "2024-03-05T-0:30" reads as half past midnight. A decimal point with no digit after it is accepted. A fraction that rounds up at the end of 9999 gives a date in year 10000, which the serial path refuses. All three should give nothing, so that a malformed cell is not shown as a date. Well-formed texts must keep their present values.

The ISO parser works with absolute positions. The lambda num checks that a slice lies inside the text and hands it to parse_whole_number, and the separators are compared by index, with size tests placed between them so that no index runs past the end. After the minutes, a moving index at takes over for the seconds, the fraction and the closing "Z". Two of the three kinds of leniency I want to remove come from this arrangement or from the number helper beneath it.

The first fault is in parse_whole_number. It calls std::from_chars with an int, and for a signed type from_chars accepts a leading minus sign. The helper only asks that the whole slice is consumed, so "-0" passes as a two-character number with the value 0. Other negative values such as -3 probably fail the range checks of DateTime::from_fields, but "-0" cannot be caught there, because by then it is an ordinary zero.

Take "2024-03-05T-0:30", which is 16 characters long. Today num(11, 2, h) reads "-0" and sets h to 0, s[13] is the expected colon, and the minutes are 30, so the result is 5 March 2024 at 00:30. Under the new lines the date and the "T" are taken as before, then in.number(2, h) finds no digit at the minus sign and returns false, and the function returns nothing.

The second fault is in the fraction. Once a point is found, the loop consumes whatever digits follow, and the padding loop then brings the count up to six. With no digits at all, the padding starts from zero and still succeeds. So "2024-03-05T14:30:00." gives 14:30:00 today, and so does the same text with a "Z" after the point. The new fraction read returns false when the run of digits is empty, and both texts give nothing.

The third fault is a matter of order. The seventh digit of a fraction can set round_up, and one microsecond is then added after from_fields has accepted the fields. For "9999-12-31T23:59:59.9999995", micros is 999,999 and the seventh digit is 5, so the addition moves the value to midnight on 1 January 10000. date_time_from_serial compares the year with 9999 after it has added its rounded time of day, and the ISO path has no such test.

For that last case I considered keeping the value at the final microsecond of 9999 instead of refusing it. That would give ISO cells a rule of their own, while a serial that rounds past the limit already gives nothing. A silently clamped time is also harder to notice than a missing one. So both paths go through one small helper, within_last_year, which returns nothing when the year exceeds kLastYear.

The helper has to be asked after the rounding, because testing the four-digit year field proves nothing about the sum. On the ISO side I call it only when round_up is set. Four digits cannot express a year above 9999, so the added microsecond is the only way past the limit, and a text that needs no rounding avoids the extra conversion to fields. On the serial side the test stays unconditional, because there the 1904 epoch alone can push a serial too far.

The smallest repair for the sign would be a digit test in front of from_chars, with separate conditions added for the fraction and the year. I prefer to replace the positional reading altogether. The present function spreads its bounds over size comparisons against 10 and 16, a bound inside num, and repeated at < s.size() tests, so each further rule means working out again which index is safe. That is the part that makes gaps like the empty fraction easy to overlook.

The replacement is a small class, IsoCursor, which holds the unread rest of the text. It can skip one given character, read an exact count of digits, and read a fraction. Each of these either consumes what it asked for or returns false and consumes nothing, so trying "T" and then a space is safe. The bounds checks sit inside the cursor, and the parser becomes a statement of the accepted grammar in reading order.

Numbers and fractions both rely on digit_run, which counts the ASCII digits at the front of the rest. A number needs a run of at least the requested length and takes only that many digits, so a year written with five digits still fails, now at the missing hyphen. The largest count requested is four, so an int cannot overflow and from_chars is no longer needed. The charconv include goes with it.

The fraction keeps its meaning. The loop always makes six steps and uses zero once the digits run out, so ".25" gives 250,000 microseconds as it does now. The seventh digit alone decides the rounding, and later digits are consumed without effect. For ".1234564" micros is 123,456 and round_up stays false; for ".1234565" micros is the same, round_up is true, and the final addition gives 123,457. Both agree with the present result.

The other accepted forms have to survive as well. A bare date ends at the at_end test. Hours and minutes without seconds remain valid, with or without "Z", because the seconds are read only after a colon. A space still works in place of "T". An offset such as "+02:00" continues to give nothing, since only one "Z" may be skipped before the text must end. I also update the introductory comment, which speaks of fixed positions.

The sheet reader stores a date-time when parse_iso_date_time returns one. With nothing returned, it probably falls through to keeping the cell's text, which is what I would want for a malformed date, but that still has to be checked. For serials I only replace the local year test with the shared helper, so number cells keep the values they have now.

Tests should pin the three refusals with the texts above, and repeat the minus sign in the minutes and the seconds. The empty fraction deserves a case with "Z" and one without. The year limit needs a pair: the seventh digit 5 at the end of 9999 gives nothing, while 4 in the same place still gives the last microsecond of that year. Beside these, each valid shape should have a case with its exact value, including a fraction of .9999995 that carries into the next second within an ordinary year.

@@ -2,15 +2,29 @@
  * Tells date formats from plain number formats and turns serials and ISO texts into DateTime
  * values. Two tests judge a format, one by its id and one by its code; number_cell_value takes
  * such a verdict as shows_date, tries date_time_from_serial first and falls back to a plain number
- * when that yields nothing. ISO texts take their own path, read field by field at fixed positions.
- * The functions share no state.
+ * when that yields nothing. ISO texts take their own path, read from left to right by a cursor that
+ * takes nothing but digits where a number belongs. Neither path gives a date past year 9999. The
+ * functions share no state.
  */
 #include "engine/xlsx/number_formats.h"
 
-#include <charconv>
 #include <cmath>
 
 namespace tallyport {
+
+namespace {
+
+// The last year a date cell can hold, whether it comes as a serial or as an ISO text.
+constexpr int kLastYear = 9999;
+
+// Nothing when `value` lies past kLastYear. To be asked after rounding, which can carry a value
+// into the next year.
+std::optional<DateTime> within_last_year(DateTime value) {
+    if (value.fields().year > kLastYear) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 bool is_builtin_date_format(int id) {
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
@@ -89,11 +103,9 @@
     if (!epoch) return std::nullopt;
     DateTime result = epoch->plus_days(whole_days);
     result.micros += micros;
-    auto f = result.fields();
     // The bound on the serial is not enough: the 1904 epoch lies 1,462 days later, so a serial
     // near the bound passes year 9999 there.
-    if (f.year > 9999) return std::nullopt;
-    return result;
+    return within_last_year(result);
 }
 
 CellValue number_cell_value(double d, bool shows_date, bool date1904) {
@@ -108,50 +120,77 @@
 
 namespace {
 
-template <typename T>
-bool parse_whole_number(std::string_view s, T& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
-}
+// Reads an ISO text from left to right. A read that does not match returns false and takes nothing.
+class IsoCursor {
+public:
+    explicit IsoCursor(std::string_view text) : rest_(text) {}
+    bool at_end() const { return rest_.empty(); }
+
+    bool skip(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `count` digits. A sign is no digit: "-0" is refused, not read as zero.
+    bool number(size_t count, int& out) {
+        if (digit_run() < count) return false;
+        out = 0;
+        for (char c : rest_.substr(0, count)) out = out * 10 + (c - '0');
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // One digit or more as a fraction of a second. Six digits make the microseconds, so ".25"
+    // gives 250,000; the seventh decides the rounding and the rest have no effect.
+    bool fraction(int& micros, bool& round_up) {
+        size_t len = digit_run();
+        if (len == 0) return false;
+        micros = 0;
+        for (size_t i = 0; i < 6; ++i) micros = micros * 10 + (i < len ? rest_[i] - '0' : 0);
+        round_up = len > 6 && rest_[6] >= '5';
+        rest_.remove_prefix(len);
+        return true;
+    }
+
+private:
+    size_t digit_run() const {
+        size_t len = 0;
+        while (len < rest_.size() && rest_[len] >= '0' && rest_[len] <= '9') ++len;
+        return len;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
 std::optional<DateTime> parse_iso_date_time(std::string_view s) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, micros = 0;
     bool round_up = false;
-    auto num = [&s](size_t at, size_t len, int& out) {
-        return at + len <= s.size() && parse_whole_number(s.substr(at, len), out);
-    };
-    if (!num(0, 4, y) || s.size() < 10 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d))
+    IsoCursor in(s);
+    if (!in.number(4, y) || !in.skip('-') || !in.number(2, mo) || !in.skip('-') || !in.number(2, d))
         return std::nullopt;
-    if (s.size() > 10) {
-        if ((s[10] != 'T' && s[10] != ' ') || !num(11, 2, h) || s.size() < 16 || s[13] != ':' ||
-            !num(14, 2, mi))
+    if (!in.at_end()) {
+        if ((!in.skip('T') && !in.skip(' ')) || !in.number(2, h) || !in.skip(':') || !in.number(2, mi))
             return std::nullopt;
-        size_t at = 16;
-        if (at < s.size() && s[at] == ':') {
-            if (!num(at + 1, 2, sec)) return std::nullopt;
-            at += 3;
-            if (at < s.size() && s[at] == '.') {
-                int digits = 0;
-                for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
-                    if (digits < 6) micros = micros * 10 + (s[at] - '0');
-                    // Rounded to the microsecond at the first digit past it, as a serial is rounded.
-                    if (digits == 6 && s[at] >= '5') round_up = true;
-                    ++digits;
-                }
-                // Pads to six digits: ".25" gives 25 after two digits, then four more tens make
-                // 250,000.
-                for (; digits < 6; ++digits) micros *= 10;
-            }
+        // Seconds may be left out; a fraction can only follow seconds, and needs a digit.
+        if (in.skip(':')) {
+            if (!in.number(2, sec)) return std::nullopt;
+            if (in.skip('.') && !in.fraction(micros, round_up)) return std::nullopt;
         }
         // Nothing but a closing "Z" may follow, so an offset such as "+02:00" gives no value.
-        if (at < s.size() && s.substr(at) != "Z") return std::nullopt;
+        in.skip('Z');
+        if (!in.at_end()) return std::nullopt;
     }
     std::optional<DateTime> result = DateTime::from_fields(y, mo, d, h, mi, sec, micros);
     // Added to the finished count, so that .9999995 carries into the next second instead of making
     // a field of 1,000,000.
-    if (result && round_up) ++result->micros;
+    if (result && round_up) {
+        ++result->micros;
+        // Four digits cannot name a later year, so only this step can pass the last one.
+        return within_last_year(*result);
+    }
     return result;
 }
 
